The hub walk only follows a player who already has a High Score and a friend. Nothing checks what a player sees on the first day, when the friend list is empty and there is no score and no clan, so a broken empty screen would go unnoticed. Please add a second, shorter walk for such a newcomer: home, Change Chat, the own profile, the empty friend list, then Quick Play to a dealt table, with a picture of each of these screens. Steps that both walks take should be checked alike, and the existing walk must keep all its checks.

The existing walk signs in one player, enters home and goes from screen to screen. Its player arrives with a High Score of 1,200, and its friend list holds a row named "Bob". That makes for well-filled screens, but it leaves out the state that every real account starts in. On the first day the friend list has no rows, and no score stands behind the choice of chat channels.

The friend list is the clearest gap. Its controller draws either the rows or the "No Friends Found" line, and the `drawn` property covers both cases. The walk waits for `row0` and reads the name in it, so it can only ever reach the first case. If the empty line stopped being drawn, the walk would still pass.

I want a second `TEST_F` on the same `Walk` fixture rather than more steps in the long one. The long walk needs its friend for the list check, and one account cannot both have a friend and have none without removing and adding friends midway. A separate test also starts from a fresh sign-in, so a failure in it points directly at the first-day state.

Both walks share several steps: arriving at home, opening the own profile, checking a picker, and getting from Quick Play to a dealt table. Copying them would give two versions that drift apart. I therefore move these steps into members of `Walk`, and the long walk calls them too. The checks move with their expected values, so the long walk loses none of them.

How each helper reports a failure depends on its return type, because the ASSERT macros of GoogleTest return from the current function without a value. `arriveHome`, `expectOptions` and `expectTable` return void, so they can use ASSERT internally. `openOwnProfile` and `quickPlay` return a `QQuickItem*`, so they use EXPECT for their checks and give back null when the screen never came. The calling test then asserts that the pointer is not null.

A fatal failure inside a void helper ends only that helper, and the test body would carry on with a scene that is not ready. After `arriveHome` and `expectTable` I therefore test `HasFatalFailure()` and return. Without that, a failed home entry would lead to a null `home` or a missing item being used a few statements later, and the crash would hide the real message.

The picker check appears three times today, for Change Chat, for the clan settings and for the member menu, always in the same form: compare the controller's options, then look for each option among the visible texts. `expectOptions` does exactly this for any picker and any wanted list. For the walker the wanted list stays `Global` and `Limers` in that order, and a third channel or a swapped order still fails the comparison. The helper also asserts that the controller was found, where the present code dereferences the result of `findChild` directly.

For the newcomer I do not want to guess which channels a High Score of 0 opens. `HomeScene::chatChannels` is the public static function that answers this for a given clan and score, so the test passes it the values from `AppState` and compares the picker with the result. This pins that the picker is given the right list and draws it. The literal list in the long walk remains the independent check of the rule itself.

The newcomer closes Change Chat without picking anything. The label must then still read "Chat: Global", a path that the Change Chat step of the long walk does not take, because it goes on to pick `Limers`. The newcomer should start on Global just as the walker does, since the default channel in `HomeLinks` is asked for without any score or clan as an argument.

On the friend list I wait until `drawn()` is true and `busy()` is false, through `settles`, before I look at anything. Checking for the absence of `row0` right after opening would prove nothing, because rows appear only after the server's answer. Once the list is drawn, three checks hold together: `friends()` is empty, `row0` does not exist, and "No Friends Found" is among the visible texts. In the long walk I add the counterpart, that the same line is not on show beside the friend's row.

The table step shows how the shared code keeps its meaning. A child of the hand named `card17` counts as face up when it is visible and its `frame` is "17"; if its `frame` names the back instead, it does not count. With five such cards the count is 5 and the wait goes on, and with the sixth it ends. This is the same under the present lambda and under `faceUpCards`, and the limit stays at 30 seconds. The seats from 2 to 4 must still have visible, non-empty names, and none of them may be the player's own, which `expectTable` now takes as an argument.

One small difference lies in how the Game Center is opened before Quick Play. The present lines tap `playBtn` and wait with `opened`, whereas `quickPlay` uses `openBy`, which also expects the title "Game Center". That only sharpens the step. The comment at Create Game says that `center` is fetched anew before Quick Play, which is no longer true, so it has to say instead that `quickPlay` opens a new one.

I leave the avatar check at the table in the long walk only. There the expected picture is number 7, because the player chose it in the editor. What a player without a saved avatar carries to the table is probably a default, but I would be assuming that rather than reading it from something I know. I also make no claim about the newcomer's news inbox, since its wording for an empty list still has to be checked.

The newcomer closes the friend list and then the profile with `closePopup`, so that nothing covers the play button when `quickPlay` taps it. I expect the profile to close like the other popups, because it reports an empty action when closed, though its close button is worth confirming on a first run. The new pictures take the numbers 21 to 25, so they sort after "20-table" and cannot overwrite any picture of the long walk in the shared folder.

@@ -2,6 +2,8 @@
 // through every screen of the hub on the real stage, with the real home scene, its popups
 // and the table scene, by taps on what is drawn. Each screen is saved as a PNG (into
 // $CORVANE_SCREENSHOTS, or the test's build folder) and checked for what the player sees.
+// A second, shorter walk is that of a newcomer without a friend, a score or a clan: what
+// the hub shows on the first day, up to the first table.
 //
 // CORVANE_DEVICE=WxH walks on another device size (640x960 by default).
 #include <QTest>
@@ -46,6 +48,96 @@
   // Reads the texts on show under an item. The walk uses it beside the controllers' lists, to
   // prove that an option is drawn and not merely held.
   QStringList seen(QQuickItem* from) { return popupTest::visibleTexts(*h, from); }
+
+  // --- the steps that both walks take ---
+  // The void ones may fail fatally, which does not stop the test's body: it checks
+  // HasFatalFailure() where it cannot go on. The others give null when their screen never came.
+
+  // Enters home and waits until the chat has joined Global and can be changed.
+  void arriveHome(HubDevice& d) {
+    ASSERT_NE(enterHome(d), nullptr);
+    ASSERT_TRUE(onChannel("Global")) << qPrintable(home->chatLabel());
+    // The button is waited for separately from the label, since the Change Chat step taps it.
+    ASSERT_TRUE(runUntil([&] { return home->changeChatVisible(); }, 15000));
+    EXPECT_EQ(textOf("chatLabel", scene()), "Chat: Global");
+    // The label and the join are two events, so the feed line is awaited even though the label
+    // already reads Global.
+    EXPECT_TRUE(runUntil([&] { return feedLines().contains("Joined Chat: Global"); }, 15000));
+    EXPECT_TRUE(inHome("playBtn")->isVisible());
+  }
+
+  // The controller's list is compared whole and in order, which also proves that no further
+  // option is offered; the loop then checks that each one is drawn.
+  void expectOptions(QQuickItem* picker, const QStringList& wanted) {
+    auto* controller = picker->findChild<pickerScroll::PickerController*>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->options(), wanted);
+    const QStringList drawn = seen(picker);
+    for (const QString& o : wanted) EXPECT_TRUE(drawn.contains(o)) << qPrintable(o);
+  }
+
+  // Opens the own profile from home, of a player who has no clan.
+  QQuickItem* openOwnProfile(const QString& name) {
+    tap("profileBtn", scene());
+    // The profile has no fixed title to check here; profileOnShow waits until the player is read,
+    // so the texts below are not those of an unfilled panel.
+    QQuickItem* profile = profileOnShow();
+    if (!profile) return nullptr;
+    EXPECT_EQ(textOf("displayName", profile), name);
+    EXPECT_EQ(textOf("lastLogin", profile), "Last Login: Today");
+    EXPECT_EQ(textOf("clanName", profile), "No Clan");
+    EXPECT_TRUE(h->find("friends", profile)->isVisible());
+    EXPECT_TRUE(h->find("inbox", profile)->isVisible());
+    // On one's own profile the button may be hidden or not made at all; both are accepted.
+    QQuickItem* add = h->find("addFriend", profile);
+    EXPECT_TRUE(!add || !add->isVisible());
+    return profile;
+  }
+
+  // Quick Play from home's Game Center; the table scene that takes home's place.
+  QQuickItem* quickPlay() {
+    QQuickItem* center = openBy("playBtn", scene(), gameModes::group, "Game Center");
+    if (!center) return nullptr;
+    tap("quickPlay", center);
+    popupTest::flushDeletes();
+    // There may be no scene for a moment during the change, hence the null check before the name
+    // is read.
+    if (!runUntil([&] { return scene() && scene()->objectName() == "game"; }, 15000)) return nullptr;
+    EXPECT_EQ(gameModes::group(), nullptr);
+    // Home may already be deleted, which empties the QPointer, or still be waiting for deletion
+    // after it has left; both count as gone.
+    EXPECT_TRUE(home.isNull() || home->hasLeft());
+    return scene();
+  }
+
+  // The cards of the player's own hand that lie face up.
+  int faceUpCards(QQuickItem* table) {
+    int n = 0;
+    for (QQuickItem* c : h->find("hand", table)->childItems())
+      // Face up: its frame is the card itself, not the back.
+      if (c->objectName().startsWith("card") && c->isVisible() &&
+          c->property("frame").toString() == c->objectName().mid(4))
+        ++n;
+    return n;
+  }
+
+  // The deal: the player's own hand is drawn, the three computer players sit around it.
+  void expectTable(QQuickItem* table, const QString& player) {
+    // Cards arrive one by one, so the count is polled until at least six lie face up.
+    ASSERT_TRUE(runUntil([&] { return faceUpCards(table) >= 6; }, 30000)) << faceUpCards(table);
+    QStringList seats;
+    // Seat 1 is the player's own, so the computer players are read from seats 2 to 4. Each must
+    // have a name on show, and none may carry the player's.
+    for (int seat = 2; seat <= 4; ++seat) {
+      QQuickItem* name = h->find("badgeName", h->find(QStringLiteral("badge%1").arg(seat), table));
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(name->isVisible()) << seat;
+      seats << name->property("text").toString();
+    }
+    EXPECT_FALSE(seats.contains("")) << qPrintable(seats.join(";"));
+    EXPECT_FALSE(seats.contains(player)) << qPrintable(seats.join(";"));
+    EXPECT_TRUE(h->find("scoreboard", table)->isVisible());
+  }
 };
 
 }  // namespace
@@ -81,16 +173,9 @@
   ASSERT_TRUE(posted.wait().succeeded);
 
   // --- home ---
-  ASSERT_NE(enterHome(walker), nullptr);
-  ASSERT_TRUE(onChannel("Global")) << qPrintable(home->chatLabel());
-  // The button is waited for separately from the label, since the Change Chat step below taps it.
-  ASSERT_TRUE(runUntil([&] { return home->changeChatVisible(); }, 15000));
+  arriveHome(walker);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(textOf("stripName", scene()), "Walker");
-  EXPECT_EQ(textOf("chatLabel", scene()), "Chat: Global");
-  // The label and the join are two events, so the feed line is awaited even though the label
-  // already reads Global.
-  EXPECT_TRUE(runUntil([&] { return feedLines().contains("Joined Chat: Global"); }, 15000));
-  EXPECT_TRUE(inHome("playBtn")->isVisible());
   shot("01-home");
 
   // --- Game Center ---
@@ -103,8 +188,8 @@
   // --- Create Game, from the Game Center ---
   QQuickItem* form = openBy("createGame", center, createGame::group, "Create Game");
   ASSERT_NE(form, nullptr);
-  // Create Game takes the Game Center's place, so `center` is dead from here and is fetched anew
-  // before Quick Play.
+  // Create Game takes the Game Center's place, so `center` is dead from here; quickPlay() opens a
+  // new one at the end of the walk.
   EXPECT_EQ(gameModes::group(), nullptr);
   EXPECT_TRUE(h->find("submit", form)->isVisible());
   EXPECT_TRUE(h->find("tile_players", form)->isVisible());
@@ -118,11 +203,7 @@
   QQuickItem* channels = openBy("changeChatBtn", scene(), pickerScroll::group, "Change Chat");
   ASSERT_NE(channels, nullptr);
   // A High Score of 1,200 and no clan: the two open channels.
-  const QStringList offered = channels->findChild<pickerScroll::PickerController*>()->options();
-  // The controller's list is compared whole and in order, which also proves that no further
-  // channel is offered; the loop then checks that each name is drawn.
-  EXPECT_EQ(offered, (QStringList{"Global", "Limers"}));
-  for (const QString& c : offered) EXPECT_TRUE(seen(channels).contains(c)) << qPrintable(c);
+  expectOptions(channels, QStringList{"Global", "Limers"});
   shot("04-change-chat");
   clanTouch::pickIn(*h, channels, QStringLiteral("Limers"));
   ASSERT_TRUE(onChannel("Limers"));
@@ -139,19 +220,8 @@
   shot("05-chat");
 
   // --- own profile ---
-  tap("profileBtn", scene());
-  // The profile has no fixed title to check here; profileOnShow waits until the player is read, so
-  // the texts below are not those of an unfilled panel.
-  QQuickItem* profile = profileOnShow();
+  QQuickItem* profile = openOwnProfile("Walker");
   ASSERT_NE(profile, nullptr);
-  EXPECT_EQ(textOf("displayName", profile), "Walker");
-  EXPECT_EQ(textOf("lastLogin", profile), "Last Login: Today");
-  EXPECT_EQ(textOf("clanName", profile), "No Clan");
-  EXPECT_TRUE(h->find("friends", profile)->isVisible());
-  EXPECT_TRUE(h->find("inbox", profile)->isVisible());
-  // On one's own profile the button may be hidden or not made at all; both are accepted.
-  QQuickItem* add = h->find("addFriend", profile);
-  EXPECT_TRUE(!add || !add->isVisible());
   shot("06-profile");
 
   // --- the editor: a new avatar, saved; home's strip and the reopened profile show it ---
@@ -192,6 +262,8 @@
   ASSERT_TRUE(settles([&] { return h->find("row0", friends) != nullptr; }));
   EXPECT_EQ(textOf("name", h->find("row0", friends)), "Bob");
   EXPECT_EQ(h->find("row1", friends), nullptr);
+  // The line of an empty list, which the newcomer's walk sees, has no place beside a friend.
+  EXPECT_FALSE(seen(friends).contains("No Friends Found"));
   shot("08-friends");
   closePopup(friendList::group);
 
@@ -286,8 +358,7 @@
   // --- leader tools: the settings picker, the blocked list, the member menu ---
   QQuickItem* settings = openBy("settingsBtn", page, pickerScroll::group, "Settings");
   ASSERT_NE(settings, nullptr);
-  EXPECT_EQ(settings->findChild<pickerScroll::PickerController*>()->options(), clanLeader::kSettingsOptions);
-  for (const QString& o : clanLeader::kSettingsOptions) EXPECT_TRUE(seen(settings).contains(o)) << qPrintable(o);
+  expectOptions(settings, clanLeader::kSettingsOptions);
   shot("14-leader-tools");
   clanTouch::pickIn(*h, settings, QStringLiteral("Blocked"));
   QQuickItem* blocked = opened(clanBlocked::group);
@@ -303,8 +374,7 @@
   // row.
   QQuickItem* menu = openBy("member1", page, pickerScroll::group, "Bob");
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->findChild<pickerScroll::PickerController*>()->options(), clanLeader::kMemberOptions);
-  for (const QString& o : clanLeader::kMemberOptions) EXPECT_TRUE(seen(menu).contains(o)) << qPrintable(o);
+  expectOptions(menu, clanLeader::kMemberOptions);
   shot("16-member-menu");
   // Closed without choosing, so Bob remains a member and nothing in the clan changes.
   closePopup(pickerScroll::group);
@@ -350,43 +420,10 @@
   closePopup(clanHome::group);
 
   // --- back to a table: Quick Play from the Game Center ---
-  tap("playBtn", scene());
-  center = opened(gameModes::group);
-  ASSERT_NE(center, nullptr);
-  tap("quickPlay", center);
-  popupTest::flushDeletes();
-  // There may be no scene for a moment during the change, hence the null check before the name is
-  // read.
-  ASSERT_TRUE(runUntil([&] { return scene() && scene()->objectName() == "game"; }, 15000));
-  EXPECT_EQ(gameModes::group(), nullptr);
-  // Home may already be deleted, which empties the QPointer, or still be waiting for deletion
-  // after it has left; both count as gone.
-  EXPECT_TRUE(home.isNull() || home->hasLeft());
-  QQuickItem* table = scene();
-  // The deal: the player's own hand is drawn, the three computer players sit around it.
-  auto held = [&] {
-    int n = 0;
-    for (QQuickItem* c : h->find("hand", table)->childItems())
-      // Face up: its frame is the card itself, not the back.
-      if (c->objectName().startsWith("card") && c->isVisible() &&
-          c->property("frame").toString() == c->objectName().mid(4))
-        ++n;
-    return n;
-  };
-  // Cards arrive one by one, so the count is polled until at least six lie face up.
-  ASSERT_TRUE(runUntil([&] { return held() >= 6; }, 30000)) << held();
-  QStringList seats;
-  // Seat 1 is the player's own, so the computer players are read from seats 2 to 4. Each must have
-  // a name on show, and none may carry the walker's.
-  for (int seat = 2; seat <= 4; ++seat) {
-    QQuickItem* name = h->find("badgeName", h->find(QStringLiteral("badge%1").arg(seat), table));
-    ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(name->isVisible()) << seat;
-    seats << name->property("text").toString();
-  }
-  EXPECT_FALSE(seats.contains("")) << qPrintable(seats.join(";"));
-  EXPECT_FALSE(seats.contains("Walker"));
-  EXPECT_TRUE(h->find("scoreboard", table)->isVisible());
+  QQuickItem* table = quickPlay();
+  ASSERT_NE(table, nullptr);
+  expectTable(table, "Walker");
+  if (HasFatalFailure()) return;
   // The avatar chosen in the editor has followed the player to the table. The picture's address is
   // held by the parent of the named item, so it is read from there.
   EXPECT_EQ(h->find("badgeAvatar", h->find("badge1", table))->parentItem()->property("source").toString(),
@@ -396,4 +433,59 @@
   shot("20-table");
 }
 
+// The first day: an account with no friend, no score and no clan. Nothing is prepared on the
+// services for it, because the empty screens are the point. Its pictures are numbered on from the
+// long walk's, so that both sets fit in one folder.
+TEST_F(Walk, ANewcomerWithNothingYetSeesAnEmptyFriendListAndStillReachesATable) {
+  HubDevice& newcomer = signIn("Rookie");
+  if (HasFatalFailure()) return;
+
+  // --- home ---
+  arriveHome(newcomer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(textOf("stripName", scene()), "Rookie");
+  shot("21-newcomer-home");
+
+  // --- Change Chat, closed without a pick ---
+  QQuickItem* channels = openBy("changeChatBtn", scene(), pickerScroll::group, "Change Chat");
+  ASSERT_NE(channels, nullptr);
+  // The picker must offer what home's own rule gives to this clan and High Score.
+  const AppState& state = AppState::instance();
+  EXPECT_EQ(state.highScore(), 0);
+  expectOptions(channels, corvane::HomeScene::chatChannels(state.clan(), state.highScore()));
+  shot("22-newcomer-change-chat");
+  closePopup(pickerScroll::group);
+  EXPECT_EQ(textOf("chatLabel", scene()), "Chat: Global");
+
+  // --- own profile ---
+  QQuickItem* profile = openOwnProfile("Rookie");
+  ASSERT_NE(profile, nullptr);
+  shot("23-newcomer-profile");
+
+  // --- friends: none yet ---
+  QQuickItem* friends = openBy("friends", profile, friendList::group, "Friend List");
+  ASSERT_NE(friends, nullptr);
+  auto* list = friends->findChild<friendList::FriendListController*>();
+  ASSERT_NE(list, nullptr);
+  // Waits until the list is drawn and idle, so that the missing row stands for a real empty answer
+  // and not for a list still being fetched.
+  ASSERT_TRUE(settles([&] { return list->drawn() && !list->busy(); })) << qPrintable(alertTexts().join(" / "));
+  EXPECT_TRUE(list->friends().isEmpty());
+  EXPECT_EQ(h->find("row0", friends), nullptr);
+  EXPECT_TRUE(seen(friends).contains("No Friends Found")) << qPrintable(seen(friends).join(";"));
+  shot("24-newcomer-friends");
+  // Closed from the top down, so that nothing covers home's play button.
+  closePopup(friendList::group);
+  closePopup(player::group);
+
+  // --- the first table ---
+  QQuickItem* table = quickPlay();
+  ASSERT_NE(table, nullptr);
+  expectTable(table, "Rookie");
+  if (HasFatalFailure()) return;
+  // The deal's cards come to rest.
+  pause(1000);
+  shot("25-newcomer-table");
+}
+
 }  // namespace e2e
